The importer tests only scratch the multi-book and staging behaviour that the tools rely on. The helper plan holds a single book, so a failure after an earlier book has been handed over is untested. The categories an import reports, the writer's promise to leave its target alone until it commits, the size limit on input files, the resolving of file patterns and the shape of the full plan have no direct checks either. Cover these, together with volume cuts at their boundaries, character counting and the remaining control-line rule. Existing checks must stay.

I start from the helpers, because they decide what the tests can express. OneBookPlan wraps exactly one BookPlan in the category 集部, and Import calls importer.Run(writer) and returns only the totals. That suits rendering tests, but it cannot describe a category with two books, and it discards the list of written categories that Run can fill for another importer to add books to.

The most important gap follows from that. The importer hands each book to the source writer as soon as it is complete, so a realistic failure comes when earlier books already lie in the staging folder. With one book whose only file is broken, the import probably fails before any volume has been staged. A clean target then says little about whether a partial tree is removed.

I therefore generalise the helper into OneCategoryPlan, which takes a vector of books, and let OneBookPlan call it with a vector of one. The header word 7, the text 試験 and the category name stay in one place, so callers of OneBookPlan get the same plan as before. The alternative is to assemble a whole CImportPlan in each failure test, which would repeat those values without making any test clearer.

Import gets an optional pointer to the written categories and passes it to Run. The default is a null pointer, which is also Run's own default, so existing calls behave as they do now. A second helper that repeats the writer, the importer and the Commit call would be another place where the order could drift.

A concrete failure case uses good.json with one valid poem and bad.json containing only an opening bracket. Under the present helper, OneBookPlan can hold the book for one of these files but not both. With OneCategoryPlan, book 甲 reads good.json and book 乙 reads bad.json. The message must name bad.json, contain "invalid JSON" and not mention good.json, and the temporary folder must hold only the two JSON files.

The same plan then runs against a target that already holds a source tree. Both old files have to be listed afterwards, and collection.txt must still read "1\nold\n". Checking the whole temporary folder rather than only the target matters, because the writer stages beside the target and a leftover would otherwise go unnoticed. A small WriteOldTree helper creates that earlier tree for the three tests that need it.

I also test CSourceWriter directly. Its contract is that the target holds either the old tree or the whole new one, and an import through the helper only shows the state after Commit. One test looks at the target after WriteHeader and WriteVolume but before Commit, and again afterwards. Another lets the writer go out of scope without Commit, first with no target and then with an old tree. A third starts from an empty folder, which the constructor has to accept.

For numbering I use two books in 經部 and one in 集部. The second book of the first category must land in 02-孟子, while the first book of the second category starts again at 01. The written list has to carry the folders 01-經部 and 02-集部 with book counts 2 and 1, and the totals have to say two categories, three books and four volumes.

The volume rules have boundaries worth pinning. Four poems at two per volume must give 卷一 and 卷二 without an empty 卷三, which is where a flush at the end of a run could go wrong. Sections 甲, 乙, 甲 must give three volumes, because the rule speaks of runs and not of all pieces with equal values. A book of two named files must give 卷上 and 卷下 in plan order.

The table of bad inputs shows its fault in the first entry in the cases around the place I extend, so a reader that always reported entry 1 would satisfy those. I add a valid entry followed by one whose title is 5, and a valid entry followed by a bare string. The messages have to say entry 2 in both cases.

For the size limit I avoid depending on wording I would have to guess. The file holds valid JSON and first imports without error. Then I append kMaxJsonBytes spaces, which JSON allows after the value. Only the limit can make that second import fail, and the message must name in.json. This costs a 64 MB string and a file of that size in the temporary folder, which is acceptable for one test.

ResolveFiles is public and static, so I check it directly: poet.9.json has to come before poet.10.json, which plain string order would reverse. Names with a letter in place of the digits, or with another stem, stay out. A plain path gives the file itself, and both a missing plain path and a pattern without a match raise CImportError. I compare paths relative to the JSON folder as strings, so the check does not rest on how the full path is spelled.

The full plan needs the whole package, so here I examine it as data. It must contain the subset's books and more, the subset must hold no book marked fullOnly, and each rule must have the values it needs, such as a positive piecesPerVolume for kFixedCount. For the subset import, the number of books written should equal the number in the plan, so a skipped book fails even while the lower bounds on volumes still hold.

The remaining additions are small. CleanLine should turn the ampersand of "&KR" into its full-width form while leaving "A&B" alone, and CountCharacters should count code points but not line feeds, so "甲，a\n乙\n" gives 4 and a four-byte character gives 1. In the command test each run overwrites the log, so the loop is the place to check that the run with status 1 printed a message and left only the log behind. These expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -36,22 +36,38 @@
     return {std::move(name), rule, std::move(files), std::move(fields), perVolume, false};
 }
 
+// The one volume of the tree that WriteOldTree makes.
+constexpr const char* kOldVolume = "01-舊部/01-舊書/01-舊卷.txt";
+
+// Puts a small source tree at out, as an earlier import would have left it.
+void WriteOldTree(const fs::path& out) {
+    fs::create_directories((out / kOldVolume).parent_path());
+    WriteFileBytes(out / kOldVolume, "舊\n");
+    WriteFileBytes(out / "collection.txt", "1\nold\n");
+}
+
 // Header word 7 and text 試験 are what ChaptersBecomeVolumes expects back in collection.txt, and the
 // single category 集部 gives every path its 01-集部 prefix.
-CImportPlan OneBookPlan(BookPlan book) {
+CImportPlan OneCategoryPlan(std::vector<BookPlan> books) {
     CImportPlan plan;
     plan.headerWord = 7;
     plan.headerText = "試験";
-    plan.categories = {{"集部", {std::move(book)}}};
+    plan.categories = {{"集部", std::move(books)}};
     return plan;
 }
 
+CImportPlan OneBookPlan(BookPlan book) {
+    return OneCategoryPlan({std::move(book)});
+}
+
 // Commit is reached only after Run returns, so a throw from Run skips it; the failure tests then
-// find nothing written outside the JSON folder.
-ImportTotals Import(const fs::path& json, const fs::path& out, CImportPlan plan) {
+// find outside the JSON folder only what stood there before. written, when given, receives the
+// categories that Run reports.
+ImportTotals Import(const fs::path& json, const fs::path& out, CImportPlan plan,
+                    std::vector<WrittenCategory>* written = nullptr) {
     CSourceWriter writer(out);
     CCollectionImporter importer(json, std::move(plan));
-    const ImportTotals totals = importer.Run(writer);
+    const ImportTotals totals = importer.Run(writer, written);
     writer.Commit();
     return totals;
 }
@@ -113,6 +129,9 @@
         {"\xEF\xBB\xBF字", "字"},
         {"a\xFF\xC0\x80" "b\xE4\xB8", "ab"},
         {"\xED\xA0\x80" "c", "c"},
+        // The & of &KR becomes full-width wherever it stands; any other & is plain text.
+        {"甲&KR0001;乙", "甲＆KR0001;乙"},
+        {"A&B", "A&B"},
     };
     for (const auto& c : cases) EXPECT_EQ(CSourceText::CleanLine(c.input), c.line) << c.input;
 }
@@ -121,6 +140,15 @@
     // Blank and whitespace-only lines go, a CRLF ending splits like a newline, and the three bytes
     // between 二 and 三 also separate lines.
     EXPECT_THAT(CSourceText::SplitLines("一\n\n  \r\n二\xE2\x80\xA8三"), ElementsAre("一", "二", "三"));
+}
+
+TEST(SourceText, CountCharactersCountsCodePoints) {
+    // Line feeds are left out, punctuation and ASCII count like any other character, and the four
+    // bytes of a character beyond the basic plane are one.
+    EXPECT_EQ(CSourceText::CountCharacters(""), 0u);
+    EXPECT_EQ(CSourceText::CountCharacters("\n\n"), 0u);
+    EXPECT_EQ(CSourceText::CountCharacters("甲，a\n乙\n"), 4u);
+    EXPECT_EQ(CSourceText::CountCharacters("\xF0\xA0\x80\x80"), 1u);
 }
 
 // Brackets inside a note would end the annotation early.
@@ -175,6 +203,53 @@
     EXPECT_EQ(CSourceWriter::PrefixedName(1000, 1000, "b"), "1000-b");
 }
 
+// The target holds the earlier tree until Commit, and the whole new one after it.
+TEST(SourceWriter, TargetChangesOnlyAtCommit) {
+    CTempDir dir;
+    const fs::path out = dir.Path() / "out";
+    WriteOldTree(out);
+    CSourceWriter writer(out);
+    writer.WriteHeader(3, "頭");
+    writer.WriteVolume("01-經部", "01-書", "01-卷", "甲\n");
+    EXPECT_THAT(TreeFiles(out), ElementsAre(kOldVolume, "collection.txt"));
+    EXPECT_EQ(ReadFileBytes(out / "collection.txt"), "1\nold\n");
+
+    writer.Commit();
+    EXPECT_THAT(TreeFiles(out), ElementsAre("01-經部/01-書/01-卷.txt", "collection.txt"));
+    EXPECT_EQ(ReadFileBytes(out / "collection.txt"), "3\n頭\n");
+    EXPECT_EQ(ReadFileBytes(out / "01-經部/01-書/01-卷.txt"), "甲\n");
+}
+
+// A writer that goes away without Commit takes its partial tree with it.
+TEST(SourceWriter, NothingStaysWithoutCommit) {
+    CTempDir dir;
+    const fs::path out = dir.Path() / "out";
+    const auto writeAndDrop = [&out] {
+        CSourceWriter writer(out);
+        writer.WriteHeader(3, "頭");
+        writer.WriteVolume("01-經部", "01-書", "01-卷", "甲\n");
+    };
+    // The whole temporary folder is looked at, because the partial tree grows beside the target.
+    writeAndDrop();
+    EXPECT_THAT(TreeFiles(dir.Path()), ::testing::IsEmpty());
+
+    WriteOldTree(out);
+    writeAndDrop();
+    EXPECT_THAT(TreeFiles(dir.Path()), ElementsAre(std::string("out/") + kOldVolume, "out/collection.txt"));
+    EXPECT_EQ(ReadFileBytes(out / kOldVolume), "舊\n");
+}
+
+// An empty folder holds nothing to lose, so it needs no collection.txt.
+TEST(SourceWriter, EmptyFolderIsAccepted) {
+    CTempDir dir;
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(out);
+    CSourceWriter writer(out);
+    writer.WriteHeader(3, "頭");
+    writer.Commit();
+    EXPECT_THAT(TreeFiles(out), ElementsAre("collection.txt"));
+}
+
 // A chapter list becomes one volume per chapter, with name prefixes, and
 // collection.txt holds the header word and text.
 TEST(Importer, ChaptersBecomeVolumes) {
@@ -195,6 +270,38 @@
     // Characters are counted per character, punctuation included: 9, 7 and 8 for the three
     // paragraphs.
     EXPECT_EQ(totals.characters, 9u + 7u + 8u);
+}
+
+// Books are numbered within their category, and Run reports the category
+// folders with their book counts for another importer to go on from.
+TEST(Importer, BooksAreNumberedAndReported) {
+    CTempDir dir;
+    const fs::path json = dir.Path() / "json";
+    WriteJson(json, "a.json", R"([{"chapter":"上","paragraphs":["甲"]},{"chapter":"下","paragraphs":["乙"]}])");
+    WriteJson(json, "b.json", R"([{"title":"丙","paragraphs":["丙"]}])");
+    WriteJson(json, "c.json", R"([{"title":"丁","paragraphs":["丁"]}])");
+
+    CImportPlan plan;
+    plan.categories = {{"經部",
+                        {Book("論語", VolumeRule::kDivisions, {{"a.json", {}}}),
+                         Book("孟子", VolumeRule::kVolumePerFile, {{"b.json", "全"}})}},
+                       {"集部", {Book("詩", VolumeRule::kVolumePerFile, {{"c.json", "全"}})}}};
+    std::vector<WrittenCategory> written;
+    const ImportTotals totals = Import(json, dir.Path() / "out", plan, &written);
+
+    EXPECT_THAT(TreeFiles(dir.Path() / "out"),
+                ElementsAre("01-經部/01-論語/01-上.txt", "01-經部/01-論語/02-下.txt", "01-經部/02-孟子/01-全.txt",
+                            "02-集部/01-詩/01-全.txt", "collection.txt"));
+    EXPECT_EQ(totals.categories, 2u);
+    EXPECT_EQ(totals.books, 3u);
+    EXPECT_EQ(totals.volumes, 4u);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, "經部");
+    EXPECT_EQ(written[0].folder, "01-經部");
+    EXPECT_EQ(written[0].books, 2u);
+    EXPECT_EQ(written[1].name, "集部");
+    EXPECT_EQ(written[1].folder, "02-集部");
+    EXPECT_EQ(written[1].books, 1u);
 }
 
 // Titles become headings, the author is named once per run, biographies and
@@ -249,6 +356,34 @@
     EXPECT_EQ(ReadFileBytes(dir.Path() / "out/02-集部/01-詩/02-卷二.txt"), "# 三\n三\n# 四\n四\n");
 }
 
+// The edges of the three rules that cut lists of poems.
+TEST(Importer, VolumeCutsAtTheirBoundaries) {
+    CTempDir dir;
+    const fs::path json = dir.Path() / "json";
+    WriteJson(json, "a.json", R"([{"title":"一","paragraphs":["一"]},{"title":"二","paragraphs":["二"]}])");
+    WriteJson(json, "b.json", R"([{"title":"三","paragraphs":["三"]},{"title":"四","paragraphs":["四"]}])");
+    WriteJson(json, "runs.json",
+              R"([{"title":"一","section":"甲","paragraphs":["一"]},)"
+              R"( {"title":"二","section":"乙","paragraphs":["二"]},)"
+              R"( {"title":"三","section":"甲","paragraphs":["三"]}])");
+    // Two named files give two volumes in plan order; section 甲 coming back after 乙 starts a new
+    // volume; four poems by twos fill 卷二 exactly and leave no empty 卷三.
+    const CImportPlan plan = OneCategoryPlan({
+        Book("分卷", VolumeRule::kVolumePerFile, {{"b.json", "卷上"}, {"a.json", "卷下"}}),
+        Book("分節", VolumeRule::kByFields, {{"runs.json", {}}}, {"section"}),
+        Book("定數", VolumeRule::kFixedCount, {{"a.json", {}}, {"b.json", {}}}, {}, 2),
+    });
+    Import(json, dir.Path() / "out", plan);
+
+    const fs::path category = dir.Path() / "out/01-集部";
+    EXPECT_THAT(TreeFiles(category),
+                ElementsAre("01-分卷/01-卷上.txt", "01-分卷/02-卷下.txt", "02-分節/01-甲.txt", "02-分節/02-乙.txt",
+                            "02-分節/03-甲.txt", "03-定數/01-卷一.txt", "03-定數/02-卷二.txt"));
+    EXPECT_EQ(ReadFileBytes(category / "01-分卷/01-卷上.txt"), "# 三\n三\n# 四\n四\n");
+    EXPECT_EQ(ReadFileBytes(category / "02-分節/03-甲.txt"), "# 三\n三\n");
+    EXPECT_EQ(ReadFileBytes(category / "03-定數/02-卷二.txt"), "# 三\n三\n# 四\n四\n");
+}
+
 // An anthology object: preface, divisions of entries, divisions of
 // paragraphs, and poems in several parts.
 TEST(Importer, AnthologyObjectDivisions) {
@@ -279,6 +414,11 @@
     // larger subset still passes.
     const ImportTotals totals = Import(QUOREL_DEFAULT_JSON, dir.Path() / "out", CImportPlan::Subset());
     EXPECT_EQ(totals.categories, 4u);
+    // No book of the plan may be passed over.
+    const CImportPlan subset = CImportPlan::Subset();
+    size_t plannedBooks = 0;
+    for (const auto& category : subset.categories) plannedBooks += category.books.size();
+    EXPECT_EQ(totals.books, plannedBooks);
     EXPECT_GT(totals.volumes, 100u);
     EXPECT_GT(totals.characters, 400000u);
     const std::string xueer = ReadFileBytes(dir.Path() / "out/01-經部/03-論語/01-学而篇.txt");
@@ -286,6 +426,39 @@
     // Every written file, collection.txt included, must be non-empty.
     for (const auto& file : TreeFiles(dir.Path() / "out"))
         EXPECT_GT(fs::file_size(dir.Path() / "out" / file), 0u) << file;
+}
+
+// Every book of plan as "category/book".
+std::vector<std::string> BookNames(const CImportPlan& plan) {
+    std::vector<std::string> names;
+    for (const auto& category : plan.categories)
+        for (const auto& book : category.books) names.push_back(category.name + "/" + book.name);
+    return names;
+}
+
+// The full plan needs the whole package to run, so it is checked as data.
+TEST(ImportPlan, FullPlanAddsToSubset) {
+    const CImportPlan subset = CImportPlan::Subset();
+    const std::vector<std::string> subsetNames = BookNames(subset);
+    const std::vector<std::string> fullNames = BookNames(CImportPlan::Full());
+    EXPECT_THAT(fullNames, ::testing::IsSupersetOf(subsetNames));
+    EXPECT_GT(fullNames.size(), subsetNames.size());
+    for (const auto& category : subset.categories)
+        for (const auto& book : category.books) EXPECT_FALSE(book.fullOnly) << book.name;
+}
+
+// A rule without the values it cuts by would only show when that book is imported.
+TEST(ImportPlan, EveryRuleHasItsValues) {
+    const CImportPlan full = CImportPlan::Full();
+    for (const auto& category : full.categories) {
+        for (const auto& book : category.books) {
+            EXPECT_FALSE(book.files.empty()) << book.name;
+            if (book.rule == VolumeRule::kByFields) EXPECT_FALSE(book.groupFields.empty()) << book.name;
+            if (book.rule == VolumeRule::kFixedCount) EXPECT_GT(book.piecesPerVolume, 0) << book.name;
+            if (book.rule != VolumeRule::kVolumePerFile) continue;
+            for (const auto& file : book.files) EXPECT_FALSE(file.volumeName.empty()) << file.path;
+        }
+    }
 }
 
 struct BadInputCase {
@@ -308,6 +481,10 @@
         {"title not text", R"([{"title":5,"paragraphs":["a"]}])", "entry 1: \"title\" is not text"},
         {"paragraph not text", R"([{"title":"a","paragraphs":["a",7]}])", "\"paragraphs\" holds something other than text"},
         {"notes an object", R"([{"title":"a","paragraphs":["a"],"notes":{}}])", "\"notes\" is neither text"},
+        // The entry number counts the good entries before the bad one.
+        {"later title not text", R"([{"title":"a","paragraphs":["b"]},{"title":5,"paragraphs":["c"]}])",
+         "entry 2: \"title\" is not text"},
+        {"later entry not an object", R"([{"title":"a","paragraphs":["b"]},"c"])", "entry 2: expected a JSON object"},
         {"no text", R"([])", "no text in"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "expected a JSON object"},
         {"missing file", "", "file not found"},
@@ -327,6 +504,64 @@
     }
 }
 
+// Books go to the writer one by one, so a later book can fail when earlier
+// ones are already written; the target must not show any of it.
+TEST(Importer, FailureInLaterBookLeavesTargetAlone) {
+    CTempDir dir;
+    const fs::path json = dir.Path() / "json";
+    const fs::path out = dir.Path() / "out";
+    WriteJson(json, "good.json", R"([{"title":"好","paragraphs":["好"]}])");
+    WriteJson(json, "bad.json", "[");
+    const CImportPlan plan = OneCategoryPlan({
+        Book("甲", VolumeRule::kVolumePerFile, {{"good.json", "卷"}}),
+        Book("乙", VolumeRule::kVolumePerFile, {{"bad.json", "卷"}}),
+    });
+
+    const std::string message = ImportFailure(json, out, plan);
+    EXPECT_THAT(message, HasSubstr("invalid JSON"));
+    EXPECT_THAT(message, HasSubstr("bad.json"));
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("good.json")));
+    EXPECT_THAT(TreeFiles(dir.Path()), ElementsAre("json/bad.json", "json/good.json"));
+
+    // The same failure over an earlier import.
+    WriteOldTree(out);
+    EXPECT_THAT(ImportFailure(json, out, plan), HasSubstr("bad.json"));
+    EXPECT_THAT(TreeFiles(dir.Path()), ElementsAre("json/bad.json", "json/good.json",
+                                                   std::string("out/") + kOldVolume, "out/collection.txt"));
+    EXPECT_EQ(ReadFileBytes(out / "collection.txt"), "1\nold\n");
+}
+
+TEST(Importer, OversizedFileIsRefused) {
+    CTempDir dir;
+    const fs::path json = dir.Path() / "json";
+    const BookPlan book = Book("書", VolumeRule::kVolumePerFile, {{"in.json", "卷"}});
+    std::string text = R"([{"title":"a","paragraphs":["b"]}])";
+    WriteJson(json, "in.json", text);
+    EXPECT_EQ(ImportFailure(json, dir.Path() / "out", OneBookPlan(book)), "");
+    // Blanks after the list keep the JSON valid, so only its size can be at fault.
+    text.append(CCollectionImporter::kMaxJsonBytes, ' ');
+    WriteJson(json, "in.json", text);
+    EXPECT_THAT(ImportFailure(json, dir.Path() / "out", OneBookPlan(book)), HasSubstr("in.json"));
+}
+
+TEST(Importer, ResolveFilesFollowsNumbers) {
+    CTempDir dir;
+    const fs::path json = dir.Path() / "json";
+    for (const char* name : {"p/poet.10.json", "p/poet.9.json", "p/poet.x.json", "p/other.1.json"})
+        WriteJson(json, name, "[]");
+    const auto resolve = [&json](const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& file : CCollectionImporter::ResolveFiles(json, path))
+            names.push_back(file.lexically_relative(json).generic_string());
+        return names;
+    };
+    // As text, poet.10 would come before poet.9.
+    EXPECT_THAT(resolve("p/poet.#.json"), ElementsAre("p/poet.9.json", "p/poet.10.json"));
+    EXPECT_THAT(resolve("p/poet.x.json"), ElementsAre("p/poet.x.json"));
+    EXPECT_THROW(resolve("p/none.json"), CImportError);
+    EXPECT_THROW(resolve("p/none.#.json"), CImportError);
+}
+
 TEST(Importer, PatternWithoutMatchIsReported) {
     CTempDir dir;
     WriteJson(dir.Path() / "json", "p/poet.x.json", "[]");
@@ -394,6 +629,11 @@
         // ASSERT because the exit code means nothing after an abnormal end.
         ASSERT_TRUE(WIFEXITED(raw)) << args;
         EXPECT_EQ(WEXITSTATUS(raw), status) << args << ": " << ReadFileBytes(log);
+        if (status == 1) {
+            // A failed import says why and leaves nothing but the log.
+            EXPECT_NE(ReadFileBytes(log), "") << args;
+            EXPECT_THAT(TreeFiles(dir.Path()), ElementsAre("log")) << args;
+        }
     }
     EXPECT_THAT(ReadFileBytes(log), HasSubstr("characters"));
     EXPECT_TRUE(fs::exists(dir.Path() / "out" / "collection.txt"));
